The three lookup buttons on the parameters form, for financial indices, branches and medical plans, are created without any tip that says what each one searches. The title is set only as the pick list's caption, so a user resting the pointer on a button cannot learn from this form which search it starts.

Each of these three buttons should show, as its tool tip, the same title its pick list has, for example "Pesquisa de filiais". The pick list titles, the messages for an empty search and the edits the buttons work on must stay as they are.

The form creates BtnIndice, BtnFilial and btnConvMedi in three different functions, and each time it does the same work: construct a TBtnPesquisa, set Associate to the code edit, then set EmptyError and Caption. None of these places calls setToolTip on the lookup button it creates. Caption is the title of the pick list, so the words that say what is searched reach the user only once the search has opened. The tip that appears before the click is whatever the TBtnPesquisa constructor leaves there. At best that is probably a generic text, because the constructor receives only a parent and an object name.

The form already has the right words. "Pesquisa de índices financeiros", "Pesquisa de filiais" and "Pesquisa de convênios médicos" are short, distinct and in the user's language. I therefore want the tip to be the caption itself and not a second wording. Two separate texts for one search could drift apart, and someone who reads the tip and then sees the pick list should recognise the same title.

The smallest solution is one setToolTip line after each Caption assignment. That would work, but it would state each title twice, or read it back from the button, in three places that already repeat the same four steps. A fourth lookup button could easily miss the tip. I prefer a small function in the anonymous namespace, beside namedWidget, that takes the parent, the name, the code edit, the title and the empty-search text, and returns the finished button. The title then appears once per button and feeds both Caption and the tip.

Another option is to make TBtnPesquisa derive its tip from Caption. Caption is a plain public member with a default of "Pesquisa", so the button has no moment at which it learns that the text has changed. It would need a setter or some work when the tip is about to show, and that would affect every form that uses the control. The need here is confined to three buttons on one form, so I keep the solution where those buttons are created.

Two details of the types need care. BtnIndice, btnConvMedi and the edits dbeCdIndiceCb and dbeMediConv are TBuiltOnUse members, not raw pointers. Assigning a TBtnPesquisa pointer to such a member goes through its operator=, exactly as the present assignments do. Passing the edit as a QWidget pointer uses the same conversion that the assignment to Associate uses today. That conversion builds the page if the control is still null, but in both places the edit has been assigned a few lines earlier, so nothing is built again. BtnFilial and medCdFilial are raw pointers and need no such thought.

The title and the empty-search text are both QString parameters, so swapping them would compile without a warning. I put the title directly after the edit and the empty-search text last, and keep that order in all three calls. For the branch button the call passes "Pesquisa de filiais" and then "Não há filial cadastrada.". Today the lines here give that button the first text as Caption and set no tip. With the function, Caption is still "Pesquisa de filiais", toolTip() returns the same text, and EmptyError is still "Não há filial cadastrada.". For the index button, the tip becomes "Pesquisa de índices financeiros" in the same way.

There is one effect beyond the pointer. NameControlsForScreenReaders gives a control its tip as its description, so a screen reader should also be able to tell these searches apart. That depends on the naming pass running after the buttons are created, which is probably so but is worth checking for the branch button, because it sits outside the nested sub-pages. No accessible text has to be set by hand here.

A test should create the form, name each of the three buttons and compare toolTip() with the expected title. It should also check that Caption equals the tip, that EmptyError still holds its own message, and that Associate still points at the matching edit. Checking both texts on every button is what would expose swapped arguments. Reading btnConvMedi or BtnIndice from the test builds its page first, so the test does not need to select the tab.

@@ -34,6 +34,19 @@
     auto* w = new QWidget(parent);
     w->setObjectName(name);
     return w;
+}
+
+// Creates the search button that works on codeEdit. The title heads the button's pick list and is
+// also its tip, so the user can read what is searched before clicking. The emptyError text is the
+// button's message for a search without rows.
+TBtnPesquisa* lookupButton(QWidget* parent, const QString& name, QWidget* codeEdit,
+                           const QString& title, const QString& emptyError) {
+    auto* b = new TBtnPesquisa(parent, name);
+    b->Associate = codeEdit;
+    b->Caption = title;
+    b->setToolTip(title);
+    b->EmptyError = emptyError;
+    return b;
 }
 
 // Every sub-page holds a panel, a scroll box and a group box.
@@ -155,12 +168,11 @@
     auto* indiceRow = new QHBoxLayout;
     dbeCdIndiceCb = new TDBEdit(grbCestaBasica, QStringLiteral("dbeCdIndiceCb"));
     dbeCdIndiceCb->setFixedWidth(60);
-    BtnIndice = new TBtnPesquisa(grbCestaBasica, QStringLiteral("BtnIndice"));
-    // The lookup button works on the index-code edit. EmptyError and Caption are the texts the
-    // button uses for its search.
-    BtnIndice->Associate = dbeCdIndiceCb;
-    BtnIndice->EmptyError = QStringLiteral("Não há índice financeiro cadastrado.");
-    BtnIndice->Caption = QStringLiteral("Pesquisa de índices financeiros");
+    // The lookup button works on the index-code edit. The two texts are the title of its search,
+    // also shown as its tip, and its message when there is no index.
+    BtnIndice = lookupButton(grbCestaBasica, QStringLiteral("BtnIndice"), dbeCdIndiceCb,
+                             QStringLiteral("Pesquisa de índices financeiros"),
+                             QStringLiteral("Não há índice financeiro cadastrado."));
     dbeNmIndice = new TDBEdit(grbCestaBasica, QStringLiteral("dbeNmIndice"));
     // The index name is only shown. bindCestaBasicaFields binds it to NMINDICE, and the user
     // cannot type into it.
@@ -254,12 +266,11 @@
     medCdFilial->setFixedWidth(60);
     medCdFilial->setFocusPolicy(Qt::ClickFocus); // skipped by the Tab key
     UseInfoColours(medCdFilial);
-    BtnFilial = new TBtnPesquisa(panFilial, QStringLiteral("BtnFilial"));
     // The branch lookup button works on the code edit. Unlike the other edits, that edit has no
     // data source, since it chooses which branch record is read.
-    BtnFilial->Associate = medCdFilial;
-    BtnFilial->EmptyError = QStringLiteral("Não há filial cadastrada.");
-    BtnFilial->Caption = QStringLiteral("Pesquisa de filiais");
+    BtnFilial = lookupButton(panFilial, QStringLiteral("BtnFilial"), medCdFilial,
+                             QStringLiteral("Pesquisa de filiais"),
+                             QStringLiteral("Não há filial cadastrada."));
     // Ties the label to the code edit it names.
     lblFilial->setBuddy(medCdFilial);
     edtNmFilial = new TEdit(panFilial, QStringLiteral("edtNmFilial"));
@@ -327,10 +338,9 @@
     // The label names the plan-code edit that follows it in the same row.
     lblMediConv->setBuddy(dbeMediConv);
     dbeMediConv->setFixedWidth(40);
-    btnConvMedi = new TBtnPesquisa(grbDiversos, QStringLiteral("btnConvMedi"));
-    btnConvMedi->Associate = dbeMediConv;
-    btnConvMedi->EmptyError = QStringLiteral("Não há convênio médico cadastrado.");
-    btnConvMedi->Caption = QStringLiteral("Pesquisa de convênios médicos");
+    btnConvMedi = lookupButton(grbDiversos, QStringLiteral("btnConvMedi"), dbeMediConv,
+                               QStringLiteral("Pesquisa de convênios médicos"),
+                               QStringLiteral("Não há convênio médico cadastrado."));
     dbeNmConvenioMedico = new TDBEdit(grbDiversos, QStringLiteral("dbeNmConvenioMedico"));
     dbeNmConvenioMedico->setEnabled(false);
     planRow->addWidget(dbeMediConv);
